The signal benchmarks should report what a settled render costs. Today the reverb's timed loop starts on the first block after construction, so a run includes the fade-in and the first trip through its delay lines, and the oscillators are timed from their first table reads. This weighs most on short runs. The two oscillator runs are also meant to be compared, yet one plays 440 Hz while the other averages 314.5 Hz. Please have all three benchmarks time only warmed-up objects, and give both oscillator runs the same mean frequency. Benchmark names, block sizes and item counts should stay as they are.

All three benchmarks have the same shape: they prepare an object, enter the `for (auto _ : state)` loop, call `render (n)` and finally report `state.iterations() * n` items. Nothing renders before the loop, so the first timed iteration is also the first block the object ever produces. That would be harmless if every block cost the same, but the first blocks of these objects do work that later blocks do not repeat.

The reverb is the clearest case. Its combs and allpasses each have a line of 65536 floats, and that memory comes from `calloc`, so pages that have never been written are probably mapped only when the write index first reaches them. The wet path also has a 500-sample fade. Both belong to starting a reverb and not to running one, yet both fall inside the timed loop today.

How much this matters depends on the run length. At a block of 4096, the first 16 iterations cover 65536 samples and so make the first trip through the lines. In a run of 5000 iterations that is a third of a percent, but in a run of 100 iterations it is 16 percent of the samples. Google Benchmark picks the iteration count itself and lets the user shorten the minimum time, so the share of cold blocks can differ between two runs that are supposed to be comparable.

The oscillators have a smaller version of the same problem. They read a shared sine table of 65536 floats, which is 256 KB, and the first reads of a run may find little of it in the cache. Whichever oscillator benchmark comes first probably pays more for this than the one that follows, which is awkward because the two exist to be set against each other.

The second fault is in the comparison itself. The stored-frequency run takes 440 from its argument. The signal run fills `hz` with `220.0f + (float) (i % 64) * 3.0f`, which goes from 220 at sample 0 to 409 at sample 63 and averages 314.5. In a block of 512 samples at 44100 Hz, the first run completes about 5.11 cycles and the second about 3.65. The two therefore walk the table at different speeds, and a difference in time cannot be put down purely to where the frequency comes from.

For the warm-up I want one helper, `timeRender`, that renders a given number of samples, then runs the timed loop, then sets the item count. Repeating a warm-up loop in each of the three functions would also work, but the order of these steps is exactly what has to be right, and a fourth benchmark could easily forget it. The warm-up has to happen on the same object that is timed, because the lines and the fade belong to the instance. The library calls the function again with a new object whenever it tries a larger iteration count, so a single warm-up per process would not be enough.

The helper is a template on the object type instead of a function taking `SimpleObject&`. Both classes are `final`, so with the concrete type the compiler can call `render` directly, as it can today. Going through the base class would put a virtual call inside the timed loop. That is a small cost, but at a block of 64 there is no reason to let the harness contribute to the number.

The warm-up lengths come from the classes themselves. The reverb gets `rvb_comb::bufferSize` samples, which moves the write index once through a whole line and also covers the 500-sample fade. That means 1024 blocks of 64, 128 blocks of 512 or 16 blocks of 4096. A `static_assert` ties the allpass length to it, so a longer allpass line would stop the build and not quietly leave part of the memory cold. The oscillators get `oscillator_tables::size` samples, which is about 16 reads per cache line of the table on average, assuming 64-byte lines.

Some of the reverb's smoothing advances once per block, so at a block of 4096 it may not have fully converged after 16 blocks. I accept that, because smoothing is probably the same arithmetic whether or not the value has arrived, and what I want out of the measurement is the one-off work. Extending the warm-up until every parameter has settled would make each run slower without a clear gain.

For the frequencies I centre the ramp on a shared `oscillatorHz` of 440 and keep its shape of 64 samples in steps of 3. Sample 0 becomes 345.5, sample 63 becomes 534.5, and the mean is 440. Replacing the ramp with a constant 440 would match the other run more closely, but it would no longer exercise a frequency that changes at each sample, which is the point of that benchmark. The argument text is built from the same constant with `std::to_string`, so it is still ` arg1="440` and the two values cannot drift apart.

The mean is exact only when the block is a multiple of 64, which holds for both registered sizes, 64 and 512. The two runs still do not visit the same table positions in the same order, since one has a fixed step and the other a varying step, so the match is in cycles per block and not in access pattern. The comments should promise no more than that.

The item count stays `state.iterations() * n`, so the warm-up is neither timed nor counted. The comment on the lifetime of `left` and `right` has to change too, because the pointers are now used by the warm-up as well as the loop. There is no unit test to write for a benchmark. What is worth checking is that all seven registered cases still run, and that a run with a very short minimum time now lands closer to a long one.

@@ -1,8 +1,9 @@
 /*
  * Times a stereo reverb and an oscillator by calling render directly on buffers the benchmarks
  * own. The oscillator runs twice, first with no signal buffer on its frequency inlet and then with
- * a frequency for each sample, so the two costs can be compared. Setup stays outside the timed
- * loops, and each object lives through all iterations of its run.
+ * a frequency for each sample, both at the same mean frequency so the two costs can be compared.
+ * Setup and a warm-up stay outside the timed loops, and each object lives through all iterations
+ * of its run.
  */
 #include "objects/signal/SimpleOscillator.h"
 #include "objects/signal/reverb.h"
@@ -19,6 +20,36 @@
 {
     for (auto* outlet : o.getOutlets())
         outlet->buffer = outlet->ownBuffer;
+}
+
+/** Mean frequency of both oscillator runs, in Hz. */
+constexpr int oscillatorHz = 440;
+
+/** Samples the reverb renders untimed: once through every delay line, so that
+    each has been written in full and the fade at the start is over. */
+constexpr int reverbWarmUp = rvb_comb::bufferSize;
+static_assert (ReverbAllpass::bufferSize <= reverbWarmUp && freereverb::fadeLength <= reverbWarmUp);
+
+/** Samples an oscillator renders untimed: as many reads as the sine table has
+    entries, which brings the parts it uses into the cache. */
+constexpr int oscillatorWarmUp = oscillator_tables::size;
+
+/** Renders at least warmUpSamples in blocks of n, then times render on the same
+    object. Only the timed blocks count as items. A template, so that render is
+    called on the object's own class and not through SimpleObject. */
+template <typename Object>
+void timeRender (benchmark::State& state, Object& object, int n, int warmUpSamples)
+{
+    for (int done = 0; done < warmUpSamples; done += n)
+        object.render (n);
+
+    for (auto _ : state)
+    {
+        object.render (n);
+        benchmark::DoNotOptimize (object.getOutlets()[0]->buffer[0]);
+    }
+
+    state.SetItemsProcessed (state.iterations() * n);
 }
 
 // Items are stereo frames, so a block of n counts n although both channels are fed.
@@ -51,36 +82,25 @@
     reverb.getInlets()[9]->buffer = right.data();
 
     // The inlets hold bare pointers into left and right, so both vectors must stay alive and
-    // unresized until the loop ends.
-    for (auto _ : state)
-    {
-        reverb.render (n);
-        benchmark::DoNotOptimize (reverb.getOutlets()[0]->buffer[0]);
-    }
-
-    state.SetItemsProcessed (state.iterations() * n);
+    // unresized until timeRender returns.
+    timeRender (state, reverb, n, reverbWarmUp);
 }
 
 // Per sample cost of "osc~": items are samples.
 void oscillatorStoredFrequency (benchmark::State& state)
 {
     const int n = (int) state.range (0);
-    const std::string args[] = { " arg1=\"440" };
+    const std::string args[] = { " arg1=\"" + std::to_string (oscillatorHz) };
     SimpleOscillator osc (1, args);
     prepareOutlets (osc);
     osc.getInlets()[0]->buffer = nullptr; // a number source on the frequency inlet
 
-    for (auto _ : state)
-    {
-        osc.render (n);
-        benchmark::DoNotOptimize (osc.getOutlets()[0]->buffer[0]);
-    }
-
-    state.SetItemsProcessed (state.iterations() * n);
+    timeRender (state, osc, n, oscillatorWarmUp);
 }
 
 // The counterpart of oscillatorStoredFrequency: the frequency now comes from a buffer, and no
-// argument is passed to the constructor.
+// argument is passed to the constructor. The buffer's mean is the other run's frequency, so both
+// go through the same number of cycles per block.
 void oscillatorSignalFrequency (benchmark::State& state)
 {
     const int n = (int) state.range (0);
@@ -89,20 +109,19 @@
 
     std::vector<float> hz ((size_t) n);
 
-    // Climbs from 220 to 409 in steps of 3, then drops back at every 64th sample: a block of 64
-    // holds one ramp, a block of 512 holds eight.
+    constexpr int rampLength = 64;
+    constexpr float stepHz = 3.0f;
+    constexpr float middle = 0.5f * (float) (rampLength - 1);
+
+    // Climbs from 345.5 to 534.5 in steps of 3, then drops back at every 64th sample: a block of
+    // 64 holds one ramp, a block of 512 holds eight. The mean is oscillatorHz as long as n is a
+    // multiple of the ramp's length.
     for (int i = 0; i < n; ++i)
-        hz[(size_t) i] = 220.0f + (float) (i % 64) * 3.0f;
+        hz[(size_t) i] = (float) oscillatorHz + ((float) (i % rampLength) - middle) * stepHz;
 
     osc.getInlets()[0]->buffer = hz.data();
 
-    for (auto _ : state)
-    {
-        osc.render (n);
-        benchmark::DoNotOptimize (osc.getOutlets()[0]->buffer[0]);
-    }
-
-    state.SetItemsProcessed (state.iterations() * n);
+    timeRender (state, osc, n, oscillatorWarmUp);
 }
 } // namespace
 
